InProcessContext::Unmap does not keep the promise ProcessContext makes for it, which is to return false when there is no view at the address. Today, unmapping the same view twice reports success both times, and an address that Map never returned has whatever this process keeps there unmapped. A wrong length removes part of a view, or its neighbours, and also reports success. Unmap should succeed for a view that Map made and that is still recorded as mapped, given a length covering the same whole pages. Otherwise it should return false and unmap nothing. Any InProcessContext instance must be able to unmap another's view.

InProcessContext::Unmap is a bare munmap whose result is compared with 0. The contract in ProcessContext says that Unmap removes a view made by Map and returns false when there is none at that address. munmap answers a different question: it succeeds on an aligned range even when nothing is mapped there. It fails for things like an unaligned address or a zero length, so the present return value says very little about whether a view existed.

Take a page size of 4096 and a view of 8192 bytes that Map returned at address A. Under the present lines, Unmap(A, 8192) returns true, and a second Unmap(A, 8192) also returns true. If the process has mapped something else at A in between, the second call silently removes that mapping. With the new lines the first call returns true and drops the record of the view. The second call then finds no record and returns false without reaching munmap.

The length has the same problem. Unmap(A, 4096) on that view currently returns true and leaves the second page mapped, while a length of 12288 also takes the page after the view, whatever it belongs to. Neither call unmaps exactly the view that Map made, so I treat both as naming no such view and return false. Unmap(A, 5000) is different: munmap works in whole pages, so 5000 bytes already means 8192, and that call has to keep succeeding. This is why WholePages rounds lengths before I store or compare them.

The cause is that nothing remembers what Map handed out, so some record is needed. The natural home would be a member of InProcessContext, but the class has no data members, and giving it one changes the header. It would also be the wrong scope. Pid returns getpid() for each instance, so two instances describe the same address space, and a view mapped through one may well be unmapped through the other. One ViewTable for the whole process matches that, and InProcessContext::Map and Unmap simply forward to it.

I considered asking the system instead, for example by reading /proc/self/maps or using mincore. Either could tell me that something is mapped at an address, but not that Map put it there. Parsing a text file for each unmap is also a lot of work for a weaker answer. A small vector of address and size pairs is enough, because I expect few views to be live at once, and a linear search keeps the code short.

Unlike t_current, the table is not per thread, since a view can be mapped on one thread and unmapped on another. It therefore needs a mutex. Unmap holds the lock across both munmap and the erase. If it released the lock between them, another thread could map a new view at the address that was just freed and record it, and the erase would then go through an iterator that Map had invalidated. Map takes the same lock around mmap and its record, which keeps the two operations easy to reason about.

Failure paths deserve some care. In Map, recording the view can need memory, and an allocation failure after mmap would leave a view that nothing could ever unmap. So I reserve room in the vector first, and the later push_back cannot allocate. A failed mmap still returns 0, which WithCaller rejects as a caller address. In Unmap, if munmap itself fails, the record stays and the caller gets false, so the table still describes what is mapped and a later attempt is possible.

Code in the process can also call munmap directly on an address that Map returned, and a test might well do so. That leaves a stale record behind. Without MAP_FIXED, mmap never places a mapping over a live one, so any record that overlaps a new view must be stale, and Map drops such records before storing the new one. Until that happens, one Unmap of the stale address would still return true. I accept that, because the table knows about Map and Unmap and not about every munmap in the process.

Odd lengths come out correctly without special cases. A length of 0 rounds to 0, which equals no recorded size, because mmap refuses an empty mapping and so a recorded view has at least one page. A length close to SIZE_MAX wraps to 0 in the rounding and is refused in the same way. On the Map side mmap rejects such a length itself, so nothing is recorded for it.

The table's lifetime matters at exit. If it were an ordinary static, its destructor could run before that of some other static object that still holds a view, and that object would then call into a destroyed mutex. Views() therefore allocates the table once and never deletes it. The pointer stays reachable through the static, so a leak checker should not complain.

For callers I expect no difference in correct use. The descriptor list in mdl.cpp calls process.Map with its own length_, and the driver's RTS handler unmaps through that list, which probably passes the same length back. One test context overrides Map with its own version. If it inherits Unmap and returns an address that never went through InProcessContext::Map, Unmap now returns false for it, so that still has to be checked.

Tests should pin down that a first Unmap returns true and a repeat returns false. They should also map a page with plain mmap, pass its address to Unmap, and check that the call returns false and the page is still readable. A two-page view should refuse a one-page length, stay readable in full, and then accept a length that rounds up to two pages. Finally, a view mapped through one InProcessContext should be unmapped successfully through a second one, since that is what justifies the shared table.

@@ -1,7 +1,10 @@
-// Caller memory: the current process context and the checked copies through it.
+// Caller memory: the current process context, the checked copies through it, and the views mapped
+// into this process.
 #include "kernel/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 // Each thread has its own current process and sets it through SetCurrentProcess.
 thread_local ProcessContext* t_current = nullptr;
+
+// `length` rounded up to whole pages, the unit mmap and munmap work in. A length too close to
+// SIZE_MAX to round wraps to 0, which is the size of no view.
+size_t WholePages(size_t length) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
 
 // The checks every caller-memory operation makes, then `access` through the current
 // context: STATUS_SUCCESS or STATUS_ACCESS_VIOLATION.
@@ -32,6 +42,61 @@
     // address.
     if (address == 0 || address + length < address) return STATUS_ACCESS_VIOLATION;
     return access(*t_current) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+}
+
+// The views mapped into this process by InProcessContext::Map and not yet unmapped. munmap succeeds
+// on a range that holds no mapping, so only a record can tell whether a view is there.
+class ViewTable {
+public:
+    UserAddress Map(int memfd, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room for the record comes first: running out of memory after mmap would leave a view
+        // that nothing could unmap.
+        views_.reserve(views_.size() + 1);
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, memfd, 0);
+        // A failed mapping is reported as address 0, which WithCaller rejects as a caller address.
+        if (mapped == MAP_FAILED) return 0;
+        View added{reinterpret_cast<UserAddress>(mapped), WholePages(length)};
+        // mmap never places a view over a live mapping, so a record that overlaps the new view
+        // belongs to one that was removed by a direct munmap.
+        auto stale = [&](const View& view) {
+            return view.address < added.address + added.size &&
+                   added.address < view.address + view.size;
+        };
+        views_.erase(std::remove_if(views_.begin(), views_.end(), stale), views_.end());
+        views_.push_back(added);
+        return added.address;
+    }
+
+    // False, with nothing unmapped, unless a recorded view starts at `address` and `length` covers
+    // the same pages. When munmap fails the record stays.
+    bool Unmap(UserAddress address, size_t length) {
+        const size_t size = WholePages(length);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(views_.begin(), views_.end(), [&](const View& view) {
+            return view.address == address && view.size == size;
+        });
+        if (found == views_.end()) return false;
+        if (munmap(reinterpret_cast<void*>(address), size) != 0) return false;
+        views_.erase(found);
+        return true;
+    }
+
+private:
+    struct View {
+        UserAddress address;
+        size_t size;  // in whole pages
+    };
+
+    std::mutex mutex_;
+    std::vector<View> views_;
+};
+
+// The one table of this process. It is never destroyed, so that the destructor of a static object
+// can still unmap a view.
+ViewTable& Views() {
+    static ViewTable* const table = new ViewTable;
+    return *table;
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
 }
 
 // The in-process context targets its own pid, so caller addresses are addresses of this process.
+// All instances stand for the same process and share its view table: a view mapped through one can
+// be unmapped through another.
 pid_t InProcessContext::Pid() const { return getpid(); }
 
 bool InProcessContext::Read(UserAddress address, void* buffer, size_t length) {
@@ -73,13 +140,11 @@
 }
 
 UserAddress InProcessContext::Map(int memfd, size_t length) {
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, memfd, 0);
-    // A failed mapping is reported as address 0, which WithCaller rejects as a caller address.
-    return view == MAP_FAILED ? 0 : reinterpret_cast<UserAddress>(view);
+    return Views().Map(memfd, length);
 }
 
 bool InProcessContext::Unmap(UserAddress address, size_t length) {
-    return munmap(reinterpret_cast<void*>(address), length) == 0;
+    return Views().Unmap(address, length);
 }
 
 ProcessContext* CurrentProcess() { return t_current; }
